Captions on the contact sheet go wrong when they hold characters the built-in font has no glyph for. An accented letter in a UTF-8 list comes out as several question marks, one for each byte. The space reserved for such a character is also not the space it takes when drawn, so a caption can run past its picture into the next one, or be cut too early. Each such character should show as a single question mark, captions should be cut only between whole characters, and the measured width should match the drawn width. Captions the font fully covers must look as they do now.

Captions go through three functions that have to agree with each other: `textWidth` measures a string, `fitted` shortens it until it fits the thumbnail width, and `drawText` puts it on the sheet. All three work on the `std::string` one `char` at a time, and two of them do their own glyph lookup. They agree as long as the font has a glyph for every byte, and they disagree as soon as it does not.

The first cause is the handling of a missing glyph. `textWidth` charges a fixed width of 4 font pixels, times `kTextScale`, for a byte the font lacks. `drawText` handles the same byte by falling back to the '?' glyph and advancing by the width of that glyph, or by skipping the byte when the font has no '?' either. Nothing ties the 4 to the real width of '?'. `fitted` therefore trusts a number that does not describe what is drawn.

The second cause is that a byte is treated as a character. The font records in `fontData` give each glyph a single character byte, so a UTF-8 sequence of two or more bytes cannot have a glyph of its own. The bytes of "é" are looked up separately and normally become two question marks, and a three-byte character becomes three. `fitted` calls `pop_back`, which also removes one byte at a time, so a cut can fall inside a sequence and leave part of a character in front of the two dots.

An example shows how the two causes combine. Suppose the '?' glyph is 5 font pixels wide, the thumbnail is 160 pixels wide, and the caption is ten two-byte letters. With `kTextScale` at 2, `textWidth` counts 20 bytes at 8 pixels each and returns 160, so `fitted` hands the caption back whole. `drawText` then draws 20 question marks at 10 pixels each, which is 200 pixels, or 40 pixels past the edge of the picture. With a '?' narrower than 4 the error goes the other way, and captions are cut although they would fit.

I want a single place that decides which glyph stands for the next character and how many bytes that character takes. `nextGlyph` does this: it advances the index past the whole character and returns the glyph to draw, the '?' glyph, or null. `textWidth`, `fitted` and `drawText` all step through the string with it, so they cannot drift apart again. In the example above, the caption becomes ten question marks, measured and drawn as 100 pixels, and it fits without a cut.

Replacing the 4 in `textWidth` with the width of '?' would be the smallest repair, but it would still print one question mark for each byte and still cut inside a sequence. Turning unknown characters into '?' when the list is read is another option. However, the fallback to '?' already lives in `drawText`, and a separate rewriting step would leave the measuring and drawing code with two lookups to keep in step. A shared lookup removes the duplication instead.

The byte length comes from `characterEnd`, which reads the lead byte and then checks that the expected continuation bytes are present. I keep it tolerant because the list is an ordinary text file and may hold another encoding. A byte that does not start a complete sequence counts as one character on its own, so a stray Latin-1 letter still moves the index forward by one and never swallows the ASCII letter after it. A sequence cut off at the end of the string is handled in the same way, and the size check runs before any continuation byte is read. A one-byte character is still looked up in the font by its own value, exactly as today.

`fitted` becomes a forward walk. It works out the room left once ".." is accounted for, adds glyph widths until the next character would exceed that room, and remembers the end of the last character that fits. Glyph widths are never negative, so this finds the same longest start as removing characters from the back, and captions made only of glyphs the font has are cut where they are cut now. When not even one character fits, the result is still just "..", as before.

If the font had no '?' glyph, `nextGlyph` would return null. `textWidth` then adds nothing and `drawText` draws nothing, so the two still match, whereas today 8 pixels are charged for a byte that is never drawn. The `continue` in `drawText` is safe in the new loop, because the index has already moved before the null check. The comment at the top of the file should also say that captions are read as UTF-8 and how unknown characters appear, since whoever writes the list needs to know it.

A test should pin down that "é" measures the same as "?" and draws one glyph, and that a caption of multi-byte characters too wide for its thumbnail is cut between characters with its drawn width within the limit. It should also cover a lone 0xE9 byte followed by ASCII letters, which must keep those letters, and a plain ASCII caption, both short and cut, which must give the same string as today. Combining marks are separate code points, so each one still gets its own question mark, which seems acceptable for a pixel font with one byte per glyph.

@@ -7,6 +7,9 @@
 // <list> holds one picture a line: its PNG file, a tab, its caption. A
 // picture that cannot be read is shown as a dark red box captioned as
 // given, and named on standard error; the sheet is still written.
+// Captions are read as UTF-8. A character the font has no glyph for is
+// written as one '?', however many bytes it takes; a caption wider than its
+// picture is cut after a whole character and ends in "..".
 // Exit code 0 when the sheet was written, 1 otherwise.
 
 #include <algorithm>
@@ -30,6 +33,19 @@
     int width = 0, height = 0;
     std::string bits; // width x height, row by row, '1' set
 };
+
+// The index just past the UTF-8 character of `text` that starts at `at`. A
+// byte that starts no complete character counts as a character of its own.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return at + 1;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return at + 1;
+    return at + length;
+}
 
 // The built-in font's glyphs by character.
 std::map<char, Glyph> readFont()
@@ -51,13 +67,25 @@
     return glyphs;
 }
 
+// The glyph to draw for the character of `text` at `at`, which is moved past
+// that character. One the font lacks gets the '?' glyph; null when the font
+// has no '?' either. Measuring and drawing both go through here.
+const Glyph* nextGlyph(const std::map<char, Glyph>& font, const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    at = characterEnd(text, start);
+    // The font's characters are single bytes.
+    auto found = at - start == 1 ? font.find(text[start]) : font.end();
+    if (found == font.end()) found = font.find('?');
+    return found != font.end() ? &found->second : nullptr;
+}
+
+// The pixels `text` takes across when drawn by drawText.
 int textWidth(const std::map<char, Glyph>& font, const std::string& text)
 {
     int w = 0;
-    for (char c : text) {
-        auto g = font.find(c);
-        w += (g != font.end() ? g->second.width : 4) * kTextScale;
-    }
+    for (size_t at = 0; at < text.size();)
+        if (const Glyph* g = nextGlyph(font, text, at)) w += g->width * kTextScale;
     return w;
 }
 
@@ -65,17 +93,24 @@
 std::string fitted(const std::map<char, Glyph>& font, std::string text, int width)
 {
     if (textWidth(font, text) <= width) return text;
-    while (!text.empty() && textWidth(font, text + "..") > width) text.pop_back();
+    const int room = width - textWidth(font, "..");
+    size_t end = 0; // past the last whole character that fits
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (const Glyph* g = nextGlyph(font, text, at)) used += g->width * kTextScale;
+        if (used > room) break;
+        end = at;
+    }
+    text.resize(end);
     return text + "..";
 }
 
 void drawText(fw::BitmapData& sheet, const std::map<char, Glyph>& font, const std::string& text, int x, int y)
 {
-    for (char c : text) {
-        auto found = font.find(c);
-        if (found == font.end()) found = font.find('?');
-        if (found == font.end()) continue;
-        const Glyph& g = found->second;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph* found = nextGlyph(font, text, at);
+        if (!found) continue;
+        const Glyph& g = *found;
         for (int r = 0; r < g.height; ++r)
             for (int col = 0; col < g.width; ++col)
                 if (g.bits[size_t(r * g.width + col)] == '1')
